A form with AutoRedraw on does not follow a change of its colour once its kept image exists. The image was filled with the colour the form had at that moment, and it keeps that fill. The form therefore still paints the old background, and if it later grows, only the new strip has the new colour. Parts of the kept image that no box was drawn on should show the form's current colour from the next repaint, resize or box onwards. Boxes already drawn must keep their own colours, including a box drawn in the old background colour.

With AutoRedraw on, a form paints from image_. KeepImageSize creates that bitmap, sets its brush to Color(), fills the whole area once and then copies any earlier image over the top-left part. From then on the fill is ordinary pixel data. Nothing records which colour was used or which pixels are still just background.

PaintWindow then copies the whole image onto the device context whenever autoRedraw_ is set and image_ exists. It never compares the image with the current Color(). When the colour changes after the image has been made, whatever the class library erases with the new colour is covered again by the old fill.

The trouble does not need any drawing to appear, because KeepImageSize creates the image as soon as it is called with autoRedraw_ set. Take a client area of 200 by 100 pixels, a kept image filled with clBtnFace and then SetColor(clBlack). At present the next paint copies 200 by 100 pixels of clBtnFace, and the form does not turn black. If the form then grows to 300 by 100, the new image is filled with black and the old one is drawn over it, so columns 0 to 199 stay clBtnFace and columns 200 to 299 are black.

The simplest remedy would be to refill the image whenever the colour differs. That would throw away everything LineBoxFilled has put there, and keeping that drawing is the whole purpose of AutoRedraw. The installer's gradient code draws its background with LineBoxFilled on whatever object it is given, so wiping the image could cost such a form its gradient. The drawing has to survive the colour change.

Another possibility is to replace every pixel that has the old background colour. This fails as soon as a box was deliberately drawn in that colour, because the box would change along with the background. The two cases cannot be told apart from the pixels alone, so the image has to remember where something was drawn.

The form class has no member for that information, but image_ is a std::unique_ptr<TBitmap>, so it can hold a class derived from TBitmap. I put a KeptImage class in the unnamed namespace, holding the background colour and a std::vector<bool> with one flag per pixel. This way the image and its flags are replaced together when the form grows, and Image() still returns a TBitmap. The downcast in Kept is sound as long as KeepImageSize is the only place that fills image_, and I state that in its comment.

KeptImage::DrawBox does the same FillRect on the image's canvas as today and then flags the pixels. The device context clips the fill by itself, but the flags need explicit clipping, so the box is limited to the image on all four sides. A box that lies wholly outside ends up with left not less than right, or top not less than bottom, and flags nothing.

KeptImage::SetBackground returns at once when the colour is unchanged, which is the usual case and keeps frequent calls cheap. Otherwise it walks each row, finds the runs of pixels without a flag and fills each run through the canvas. I prefer this to writing bytes through ScanLine, because it uses drawing calls this code already relies on and does not depend on the pixel layout. The colour is compared after ColorToRGB, so a system colour whose actual value has changed is followed as well.

For a concrete case, take the 200 by 100 image and LineBoxFilled(0, 0, 1500, 750, clBlue). Both corners belong to the box, so it covers columns 0 to 100 and rows 0 to 50. After a change to black, rows 0 to 50 are refilled from column 101 onwards and rows 51 to 99 over their full width. The blue box is untouched. If the box had been drawn in clBtnFace instead, it would keep clBtnFace, because the flags decide and not the colour.

Growing needs the same care. KeptImage::TakeDrawing first brings the old image to the new background, then draws it into the larger one and copies the flags row by row, since the two images may differ in width. In the 300 by 100 example the whole undrawn area is then black, with no seam at column 200. The size rule stays as it is: the image never shrinks and is never smaller than 1 by 1 pixels.

KeepImageSize is the natural place to apply the colour, because the resize handler and LineBoxFilled already go through it. PaintWindow has to call it too, since a colour change by itself neither resizes the form nor draws a box. I keep the check for image_ in front of that call, so painting never creates an image for a form that has none. Setting the colour probably invalidates the window in the class library, which would bring the repaint about without any help here, but that still has to be checked.

There are two limits. Image() only returns the pointer, so code that reads it straight after SetColor, before any repaint, resize or box, still gets the old background. Also, only LineBoxFilled flags pixels, so something drawn directly on the image's canvas counts as background; the header describes Image() as being for tests and screenshots, so I accept that. The flags cost one bit per pixel against 24 bits for the image, which is small.

A test should turn AutoRedraw on, draw a box, change the colour and repaint, then check one pixel inside the box and one outside it. It should repeat this with a box in the old background colour, and with a form that grows after the change, reading a pixel on each side of the former edge. A box that partly leaves the image is worth a case as well, since that is where the clipping of the flags matters.

@@ -2,6 +2,8 @@
 #include "runtime/forms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "win32/gdi.h"
 
@@ -10,6 +12,64 @@
 
 // The count of forms loaded and not yet unloaded; Unload ends the application when it reaches 0.
 int gLoadedForms = 0;
+
+// The image an AutoRedraw form keeps. It remembers which pixels were drawn on; the others are
+// background and take the form's colour again when that changes.
+class KeptImage : public TBitmap {
+ public:
+  KeptImage(int width, int height, COLORREF background)
+      : background_(background),
+        drawn_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    SetPixelFormat(pf24bit);
+    SetWidth(width);
+    SetHeight(height);
+    Canvas()->Brush()->SetColor(static_cast<TColor>(background));
+    Canvas()->FillRect({0, 0, width, height});
+  }
+
+  // Fills the box and marks the part of it that lies in the image as drawn.
+  void DrawBox(const RECT& box, HBRUSH brush) {
+    FillRect(Canvas()->Handle(), &box, brush);
+    const int left = std::max<int>(box.left, 0), right = std::min<int>(box.right, Width());
+    const int top = std::max<int>(box.top, 0), bottom = std::min<int>(box.bottom, Height());
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) std::fill(At(left, y), At(right, y), true);
+  }
+
+  // Gives the pixels that were not drawn on another colour, one run of a row at a time.
+  void SetBackground(COLORREF background) {
+    if (background == background_) return;
+    background_ = background;
+    Canvas()->Brush()->SetColor(static_cast<TColor>(background));
+    for (int y = 0; y < Height(); ++y) {
+      const auto row = At(0, y), end = At(Width(), y);
+      for (auto from = std::find(row, end, false); from != end;) {
+        const auto to = std::find(from, end, true);
+        Canvas()->FillRect({static_cast<int>(from - row), y, static_cast<int>(to - row), y + 1});
+        from = std::find(to, end, false);
+      }
+    }
+  }
+
+  // Takes over the drawing of an image that is no larger than this one.
+  void TakeDrawing(KeptImage& old) {
+    old.SetBackground(background_);
+    Canvas()->Draw(0, 0, &old);
+    for (int y = 0; y < old.Height(); ++y)
+      std::copy(old.At(0, y), old.At(old.Width(), y), At(0, y));
+  }
+
+ private:
+  std::vector<bool>::iterator At(int x, int y) {
+    return drawn_.begin() + (static_cast<std::ptrdiff_t>(y) * Width() + x);
+  }
+
+  COLORREF background_;
+  std::vector<bool> drawn_;  // row by row from the top
+};
+
+// A form's image is always a KeptImage: only KeepImageSize makes it.
+KeptImage& Kept(TBitmap& image) { return static_cast<KeptImage&>(image); }
 
 }  // namespace
 
@@ -80,17 +140,19 @@
 
 void Form::KeepImageSize() {
   // The kept image only grows, and never below 1 by 1 pixels, so drawing beyond a shrunken client
-  // area survives the form growing back; new area is filled with the form's colour.
+  // area survives the form growing back. Whatever was not drawn on, new area included, has the
+  // form's present colour afterwards.
   if (!autoRedraw_) return;
   const int width = std::max(ClientWidth(), 1), height = std::max(ClientHeight(), 1);
-  if (image_ && image_->Width() >= width && image_->Height() >= height) return;
-  auto grown = std::make_unique<TBitmap>();
-  grown->SetPixelFormat(pf24bit);
-  grown->SetWidth(std::max(width, image_ ? image_->Width() : 0));
-  grown->SetHeight(std::max(height, image_ ? image_->Height() : 0));
-  grown->Canvas()->Brush()->SetColor(Color());
-  grown->Canvas()->FillRect({0, 0, grown->Width(), grown->Height()});
-  if (image_) grown->Canvas()->Draw(0, 0, image_.get());
+  const COLORREF background = ColorToRGB(Color());
+  if (image_ && image_->Width() >= width && image_->Height() >= height) {
+    Kept(*image_).SetBackground(background);
+    return;
+  }
+  auto grown = std::make_unique<KeptImage>(std::max(width, image_ ? image_->Width() : 0),
+                                           std::max(height, image_ ? image_->Height() : 0),
+                                           background);
+  if (image_) grown->TakeDrawing(Kept(*image_));
   image_ = std::move(grown);
 }
 
@@ -99,11 +161,12 @@
   const RECT box{std::min(x1, x2) / kTwipsPerPixel, std::min(y1, y2) / kTwipsPerPixel,
                  std::max(x1, x2) / kTwipsPerPixel + 1, std::max(y1, y2) / kTwipsPerPixel + 1};
   HBRUSH brush = CreateSolidBrush(ColorToRGB(color));
-  // With AutoRedraw the box goes into the kept image, and the invalidated area is repainted from
-  // it by PaintWindow; otherwise it goes straight onto the window and is lost at the next repaint.
+  // With AutoRedraw the box goes into the kept image, where it outlasts a change of the form's
+  // colour, and the invalidated area is repainted from there by PaintWindow; otherwise it goes
+  // straight onto the window and is lost at the next repaint.
   if (autoRedraw_) {
     KeepImageSize();
-    FillRect(image_->Canvas()->Handle(), &box, brush);
+    Kept(*image_).DrawBox(box, brush);
     InvalidateRect(Handle(), &box, FALSE);
   } else {
     HDC dc = GetDC(Handle());
@@ -114,8 +177,11 @@
 }
 
 void Form::PaintWindow(HDC DC) {
-  if (autoRedraw_ && image_)
+  if (autoRedraw_ && image_) {
+    // The form's colour may have changed since the image was last brought up to date.
+    KeepImageSize();
     BitBlt(DC, 0, 0, image_->Width(), image_->Height(), image_->Canvas()->Handle(), 0, 0, SRCCOPY);
+  }
   TForm::PaintWindow(DC);
 }
 
